Two SceneData test checks, for a typed null shared_ptr and for a destroyed overlay component, cannot fail: a wrongly matched empty entry reads just like the default result. They should fail if a lookup returns such an entry or lets it hide a later live match, because a scene would then miss its data.

Both checks compare the result with something that an empty match and no match have in common. In the first test, `data` holds `none`, a `nullptr` and a `Record`, and the `Tracking` lookup is expected to equal `nullptr`. If `SceneData` stored the typed null as a normal value and matched it, the lookup would return a null `shared_ptr<Tracking>`, and the check would still pass. The overlay check has the same flaw: a `Ref` to a destroyed object converts to false, so `EXPECT_FALSE` accepts a dead component as readily as a default `Ref`.

A live object behind the empty entries separates the two outcomes. With `none`, `nullptr` and `tracking` in that order, a correct lookup returns `tracking`, whereas one that matches the typed null returns a null pointer and fails the comparison. Inspecting `entries()` would be the alternative, but it pins down how entries are stored rather than what `GetData` returns, and the return value is what a scene depends on.

For the destroyed overlay I keep the existing expectation and also check `wasSet()`. It is true for a `Ref` that ever pointed at an object, destroyed or not, and false for a default one. A returned dead component therefore gives false for the `bool` conversion but true for `wasSet()`, and only the second value exposes the mistake. I then append a second, live overlay to the same `data` and expect the lookup to return it. Equality between two set `Ref`s goes by object identity, so the dead overlay cannot pass for the new one.

The overlay lookup stays on the base class `Kelmo::OpenCloseView`, as in the present check. Asking for exactly `DM::LoadingOverlayView` takes a different path in `GetData`, and its behaviour with destroyed objects still has to be checked separately. `SceneData` needs no change for these cases, since it already skips null entries and, in a base class lookup, destroyed objects.

@@ -69,6 +69,11 @@
     EXPECT_EQ(data.Count(), 3) << "empty entries are kept";
     EXPECT_EQ(data.GetData<SceneID>(), SceneID::None);
     EXPECT_EQ(data.GetData<std::shared_ptr<Tracking>>(), nullptr);
+    // A typed null returned as a match would look just like that default. With a real Tracking
+    // behind the empty entries the two differ: the lookup has to pass over both and give it.
+    auto tracking = std::make_shared<Tracking>();
+    SceneData behindEmpty(none, nullptr, tracking);
+    EXPECT_EQ(behindEmpty.GetData<std::shared_ptr<Tracking>>(), tracking) << "an empty entry hid a later match";
     EXPECT_EQ(data.GetData<int>(), 0);
 }
 
@@ -86,7 +91,16 @@
     // Destroying the object takes its overlay component along. The entry is still in the data, but
     // the lookup must not hand out a dead component.
     Engine::Object::DestroyImmediate(Engine::Ref<Engine::Object>(go));
-    EXPECT_FALSE(data.GetData<Engine::Ref<Kelmo::OpenCloseView>>()) << "a destroyed object is empty";
+    auto found = data.GetData<Engine::Ref<Kelmo::OpenCloseView>>();
+    EXPECT_FALSE(found) << "a destroyed object is empty";
+    // A Ref to a destroyed object is false as well, so wasSet is what tells it from the default.
+    EXPECT_FALSE(found.wasSet()) << "the dead component was handed out";
+
+    // The dead entries stay in front of a live overlay added now, and must not hide it.
+    auto next = Engine::GameObject::New("y");
+    auto nextOverlay = next->AddComponent<DM::LoadingOverlayView>();
+    data.AddData(nextOverlay);
+    EXPECT_EQ(data.GetData<Engine::Ref<Kelmo::OpenCloseView>>(), nextOverlay) << "a dead entry hid a later match";
 }
 
 TEST(SceneTables, KeysNamesAndGroups) {
